The end-to-end test of the controller's reply runs only with the dispatch thread. For an agent in synchronous mode, no test here checks that its callbacks receive the reply, although the library promises to call them on the posting thread. The threaded test does not check which thread its callbacks run on either. Please cover the synchronous case against the real controller: the callbacks arrive in order and on the posting thread before the post returns, the new group settings are loaded, and the next heartbeat answers the unrecognized request. The threaded test should also confirm that its callbacks run on a single thread other than the posting one.

The library offers two ways of running. With platform services, a dispatch thread sends the heartbeats and hands the reply to the agent. Without them, the posting thread does both. The interface header states that the reply callbacks run on the dispatch thread, or on the posting thread in synchronous mode. An agent relies on that when it decides whether its callbacks need locking.

The present reply test covers the first way only, because it calls `StartLibrary({served.Port()}, true)`. The existing synchronous test posts a heartbeat and looks at what the controller recorded, but it registers no reply callbacks. A fault that appears only when the reply is handled inside `PostHeartbeat` would therefore pass both tests.

The recorder has a gap of its own. `Called` formats a line and stores it in `g_callbacks`, which is a `Recorded<std::string>`. The thread that made the call is lost at that point. Even the threaded test cannot tell a callback on the dispatch thread from one on some other thread, although `ErrorLog` already keeps the thread of each error report.

I start with the recorder. Each entry becomes a `CallbackRun` with the line and the result of `std::this_thread::get_id()`. `CallbackLines()` still returns the plain lines in the order they were added, so the comparisons that use it keep their form. A new `CallbackThreads()` returns the distinct thread ids as a set, which suits both modes: the test asks how many threads there were and whether the posting thread is among them.

Take a first heartbeat whose reply produces the three lines `group-settings token=9 status=0 code=0 document=1`, `generic agent-startup-acknowledgement 0 last=1` and `complete` with the message identifier. Suppose the last one came from a second thread. With the present recorder the three strings are equal to the expected ones and the test passes. With the new recorder the strings still match, but `CallbackThreads()` has two elements, so the check for a size of 1 fails.

Next comes the setup. The synchronous case needs the same serving controller, the same three callbacks and the same unanswered request as the threaded one. Copying about twenty lines would let the two drift apart, so I move them into the fixture as `StartServingController`, `RegisterCallbacks` and `QueueUnknownRequest`. The callback bodies and their format strings stay as they are, so both tests record comparable lines.

I considered making the whole reply test parameterized over the mode. That would change the name of the existing test, and the bodies differ where it matters: the threaded one has to wait for the callbacks, while the synchronous one must not. A branch on the mode at that point would hide the very property I want to pin down. Two tests with shared setup state it more clearly.

The order inside `StartServingController` matters. The settings file has to name the controller's port before the controller starts, so the port is chosen first and then passed through `--listen`. The caller creates `second` beforehand and keeps it alive, so that port stays bound and cannot be picked as the controller's own. This is the order that the threaded test uses today.

Posting in synchronous mode needs some care. The existing synchronous test explains that the retry state learns of a new controller on the module's notifier thread, and it therefore repeats the post while the status is `ZEL_E_INVALID_HANDLE`. Whether a controller from the initial settings file is known at once is not something I want the new test to depend on, and loading the new settings probably passes through the same notification. I move that loop into `PostUntilTaken` and use it in both synchronous tests.

The loop does not weaken the claim about timing. It returns as soon as a post returns 0, and it waits for nothing after that. In the new test `CallbackLines()` is read directly after the accepted post, without `Eventually`. If the callbacks came later from another thread, the list could still be short at that moment, and the thread check would fail in any case. A post refused with `ZEL_E_INVALID_HANDLE` sends nothing, so it should bring no reply and add no lines. `PostUntilTaken` also leaves the identifier of the accepted heartbeat in `messageId`, which is the one the `complete` line must carry.

The call to `SS_ResetToPrimaryController` stays in the loop. For the second heartbeat it is harmless and even useful: the served settings list the real controller first and the refusing port second, so the primary is the controller that the test observes.

After the first reply the new test also expects `ControllerCount()` to be 2 and the error log to be empty. The library starts with one controller in its file, so a count of 2 shows that the served settings were loaded by the time the post returned. The empty log shows that the reply was not refused, since a refused reply is reported through the error callback even though the heartbeat counts as delivered.

The second heartbeat closes the loop. It must carry the error response for the queued request, so the controller has to log `get-agent-status-request` with that request's identifier, answered by the agent with `error-response 0xc7380004`. It must also ask with the new version, which gives `settings unchanged`. These checks use `WaitForLogLines`, because the controller is a separate process and its output reaches the test on its own schedule. The agent's record then holds `"heartbeats":2,`: exactly the two accepted posts, however often the loop had to try.

In the threaded test I add only the thread checks, after the comparison of the lines. They require one thread, and not the posting one. I do not compare it with a particular dispatch thread id, because the test has no independent source for that id. The opening comment of the file describes what the tests cover, so it now mentions both ways in which the reply arrives. The new code needs `<set>` and `<thread>`, which I include directly.

@@ -2,7 +2,8 @@
 // real ss-controller on 127.0.0.1: heartbeats built by the agent reach the controller, with the
 // dispatch thread of the POSIX platform services and in synchronous mode, also after refusals,
 // with the primary controller down, and with no controller at first; and the controller's
-// reply reaches the agent's callbacks in order while the library keeps the group settings.
+// reply reaches the agent's callbacks in order, on the dispatch thread or within a synchronous
+// post, while the library keeps the group settings.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -16,7 +17,9 @@
 #include <cstdio>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sensor_services/services_fixture.h"
@@ -79,16 +82,40 @@
     return status;
 }
 
-// The agent's callbacks in the order they ran, one line each (they are plain functions).
-Recorded<std::string> g_callbacks;
+// Posts the agent's heartbeat in synchronous mode until a controller takes it; the identifier
+// of that heartbeat goes to `messageId`. The retry state learns of new controllers on the
+// module's notifier thread; until then there is nothing to send to, and nothing is sent.
+bool PostUntilTaken(std::string& messageId) {
+    return Eventually([&] {
+        EXPECT_EQ(0u, SS_ResetToPrimaryController());
+        const uint32_t status = PostAgentHeartbeat(messageId);
+        EXPECT_TRUE(status == 0 || status == ZEL_E_INVALID_HANDLE) << std::hex << status;
+        return status == 0;
+    });
+}
+
+// The agent's callbacks in the order they ran, one line each (they are plain functions), with
+// the thread each ran on.
+struct CallbackRun { std::string line; std::thread::id thread; };
+Recorded<CallbackRun> g_callbacks;
 template <typename... Args>
 uint32_t Called(const char* format, Args... args) {
     char line[256];
     std::snprintf(line, sizeof line, format, args...);
-    g_callbacks.Add(line);
+    g_callbacks.Add({line, std::this_thread::get_id()});
     return 0;
 }
-Lines CallbackLines() { return g_callbacks.Items(); }
+Lines CallbackLines() {
+    Lines lines;
+    for (const CallbackRun& run : g_callbacks.Items()) lines.push_back(run.line);
+    return lines;
+}
+// The threads the callbacks ran on, each once.
+std::set<std::thread::id> CallbackThreads() {
+    std::set<std::thread::id> threads;
+    for (const CallbackRun& run : g_callbacks.Items()) threads.insert(run.thread);
+    return threads;
+}
 
 // Queues one request element for the agent at the controller; its request id.
 std::string QueueRequest(const ControllerProcess& controller, const std::string& element) {
@@ -123,6 +150,38 @@
         m_controllers.push_back(std::make_unique<ControllerProcess>(SS_CONTROLLER_PATH, arguments));
         EXPECT_GT(m_controllers.back()->Port(), 0) << "ss-controller did not start";
         return *m_controllers.back();
+    }
+
+    // Starts a controller that hands out group settings version 9, which list it and `secondPort`.
+    ControllerProcess& StartServingController(int secondPort) {
+        // Its port is chosen first: the library keeps posting to it once it takes the settings.
+        const int port = RefusingPort().port;
+        m_served = std::make_unique<SettingsFiles>(std::vector<int>{port, secondPort});
+        return StartController({"--listen", "127.0.0.1:" + std::to_string(port), "--group-settings",
+                                m_served->GroupSettingsFile(), "--group-settings-version", "9"});
+    }
+
+    // Registers the agent's reply callbacks; each call of one records a line.
+    static void RegisterCallbacks() {
+        ASSERT_EQ(0u, RegisterGroupSettingsResponse([](const char*, uint32_t, uint32_t status, const char*,
+                                                       const char* token, const char*, const char*, const char*,
+                                                       uint32_t code, const char*, const char* policy,
+                                                       uint32_t policyLength, uint32_t) {
+            return Called("group-settings token=%s status=%u code=%u document=%d", token, status, code,
+                          policy && policyLength);
+        }));
+        ASSERT_EQ(0u, RegisterGenericResponse([](const char* tagName, const char*, uint32_t, const char*,
+                                                 uint32_t code, const char*, uint32_t last) {
+            return Called("generic %s %u last=%u", tagName, code, last);
+        }));
+        ASSERT_EQ(0u, RegisterResponseComplete(
+                          [](const char* responseTo) { return Called("complete %s", responseTo); }));
+    }
+
+    // Queues a request the library has no callback for; its request id.
+    static std::string QueueUnknownRequest(const ControllerProcess& controller) {
+        return QueueRequest(controller, "<get-agent-status-request xmlns='http://schemas.zel.example/cml'>"
+                                        "<module name='s'/></get-agent-status-request>");
     }
 
     // Starts the library on a controller list of `ports`; `threaded` selects the POSIX
@@ -204,14 +263,7 @@
 
     ASSERT_EQ(0u, SS_AddController("e2e", "127.0.0.1", std::to_string(controller.Port()).c_str(), "http", nullptr,
                                    nullptr, nullptr, nullptr, nullptr, nullptr));
-    // The retry state learns of the new controller on the module's notifier thread; until
-    // then there is still nothing to send to, and nothing is sent.
-    ASSERT_TRUE(Eventually([&] {
-        EXPECT_EQ(0u, SS_ResetToPrimaryController());
-        const uint32_t status = PostAgentHeartbeat(deliveredId);
-        EXPECT_TRUE(status == 0 || status == ZEL_E_INVALID_HANDLE) << std::hex << status;
-        return status == 0;
-    }));
+    ASSERT_TRUE(PostUntilTaken(deliveredId));
 
     // In synchronous mode the post has completed when PostHeartbeat returns: the controller
     // took the agent that was built, in one heartbeat. That asked for the group settings with
@@ -227,28 +279,11 @@
 // The controller hands out group settings version 9 that list it and a second controller, and queues a request the
 // library has no callback for: it owes that an answer, which its next heartbeat carries.
 TEST_F(EndToEndTest, TheControllersReplyReachesTheAgentsCallbacksAndTheLoopCloses) {
-    // Its port is chosen first: the library keeps posting to it once it takes the settings.
     const RefusingPort second;
-    const int port = RefusingPort().port;
-    m_served = std::make_unique<SettingsFiles>(std::vector<int>{port, second.port});
-    ControllerProcess& served = StartController({"--listen", "127.0.0.1:" + std::to_string(port), "--group-settings",
-                                                 m_served->GroupSettingsFile(), "--group-settings-version", "9"});
+    ControllerProcess& served = StartServingController(second.port);
     StartLibrary({served.Port()}, true);
-    ASSERT_EQ(0u, RegisterGroupSettingsResponse([](const char*, uint32_t, uint32_t status, const char*,
-                                                   const char* token, const char*, const char*, const char*,
-                                                   uint32_t code, const char*, const char* policy,
-                                                   uint32_t policyLength, uint32_t) {
-        return Called("group-settings token=%s status=%u code=%u document=%d", token, status, code,
-                      policy && policyLength);
-    }));
-    ASSERT_EQ(0u, RegisterGenericResponse([](const char* tagName, const char*, uint32_t, const char*, uint32_t code,
-                                             const char*, uint32_t last) {
-        return Called("generic %s %u last=%u", tagName, code, last);
-    }));
-    ASSERT_EQ(0u, RegisterResponseComplete([](const char* responseTo) { return Called("complete %s", responseTo); }));
-    const std::string unanswered =
-        QueueRequest(served, "<get-agent-status-request xmlns='http://schemas.zel.example/cml'><module name='s'/>"
-                             "</get-agent-status-request>");
+    RegisterCallbacks();
+    const std::string unanswered = QueueUnknownRequest(served);
     std::string messageId;
     ASSERT_EQ(0u, PostAgentHeartbeat(messageId));
 
@@ -259,6 +294,10 @@
     EXPECT_EQ((Lines{"group-settings token=9 status=0 code=0 document=1",
                      "generic agent-startup-acknowledgement 0 last=1", "complete " + messageId}),
               lines);
+    // One thread ran them all, and not the posting one.
+    const std::set<std::thread::id> threads = CallbackThreads();
+    EXPECT_EQ(1u, threads.size());
+    EXPECT_EQ(0u, threads.count(std::this_thread::get_id()));
     // The settings were saved and loaded: the module now lists both controllers.
     EXPECT_EQ(2u, ControllerCount());
 
@@ -274,5 +313,33 @@
     EXPECT_TRUE(served.WaitForLogLines("settings unchanged", 1));
 }
 
+// The same exchange without a dispatch thread: the posting thread runs the callbacks.
+TEST_F(EndToEndTest, SynchronousTheControllersReplyReachesTheCallbacksBeforeThePostReturns) {
+    const RefusingPort second;
+    ControllerProcess& served = StartServingController(second.port);
+    StartLibrary({served.Port()}, false);
+    RegisterCallbacks();
+    const std::string unanswered = QueueUnknownRequest(served);
+    std::string messageId;
+    ASSERT_TRUE(PostUntilTaken(messageId));
+
+    // Nothing is waited for here: the reply has been handled when the post returns.
+    EXPECT_EQ((Lines{"group-settings token=9 status=0 code=0 document=1",
+                     "generic agent-startup-acknowledgement 0 last=1", "complete " + messageId}),
+              CallbackLines());
+    EXPECT_EQ((std::set<std::thread::id>{std::this_thread::get_id()}), CallbackThreads());
+    EXPECT_EQ(2u, ControllerCount());
+    EXPECT_TRUE(ErrorLog::Instance().Reports().empty());
+
+    // The next heartbeat carries the answer and asks with the new version; the controller took
+    // these two heartbeats and no other.
+    ASSERT_TRUE(PostUntilTaken(messageId));
+    ASSERT_TRUE(served.WaitForLogLines(HeartbeatLine(messageId), 1));
+    EXPECT_TRUE(served.WaitForLogLines("get-agent-status-request " + unanswered + " answered by " + kAgent.id +
+                                       ": error-response 0xc7380004", 1));
+    EXPECT_TRUE(served.WaitForLogLines("settings unchanged", 1));
+    EXPECT_THAT(AgentRecord(served), HasSubstr("\"heartbeats\":2,"));
+}
+
 }  // namespace
 }  // namespace zel::ss::test
